The peer tests feed every page to the markup parser from an in-memory buffer, which hands over its text as one block. Text from an editor reaches the parser in fills of at most 16,384 bytes instead, and no test here covers that route. A construct mishandled at the end of a fill would go unnoticed. The whole-page comparisons, the faulty copies and the caret checks should also hold when the text arrives in fills. Comments, tags, text, scripts and processing instructions that lie across the end of a fill should be covered too, without needing installed documentation.

The tests compare the parser with libxml2 on real pages, but each parse gets its text in the same way. compareWithLibxml2, wholeParseContext and the parseTo lambda each put the bytes in a QBuffer and wrap it in a TMLBufferProducer. MLParserUtils.h says that HeldText returns the bytes left when the source holds them in one block, and it gives a buffer as the example. The parser therefore receives these pages as one shared block.

A source without such a block is read through FillBuffer, in fills of at most BufferSize bytes, which is 16384. Each fill is cut back after its last blank. An edit view is such a source, so this is the route that completion takes in an editor. The agreement with libxml2 is therefore established for the block route only, and the fill route could differ without any of these tests noticing.

MLParser.h states what should hold: the scan keeps what the producer delivers in one contiguous buffer, so a run of text, a comment or a value that spans fills is decoded as a whole. That makes equality between the two routes a fair expectation and not a guess about internals. It also suggests the form of the check, which is to parse the same bytes both ways and require the same answer.

To force the fill route I derive FillsOnly from TMLBufferProducer and override only HeldText, so that it returns a null array. The reading, the cutting after a blank and the offset arithmetic remain those of the real producer. The alternative is a producer written for the test with its own small fills. That would give more boundaries per page, but it would also test my idea of the fill contract, and a mistake in it would look like a parser fault. Reading from a QFile would probably take the fill route as well, but that depends on how the producer treats files.

The whole-text parse is now written twice, once in compareWithLibxml2 and once in wholeParseContext, and a second route would double that again. I turn it into one template, parseWhole, whose parameter is the producer class, and let it return the sequences, the reported constructs and the final context. wholeParseContext then has no purpose and goes. Each call has its own TMLSymbolManager, so the second parse does not start with a schema or an open tag left by the first.

Comparing only start and end names between the routes would be weak. Collector ignores comments, text, attributes and offsets today, and those are what a fill boundary would most likely disturb. I therefore record every callback as one line of text with its kind, its two offsets, and the name or text of the construct. If a comment were split in two, or an offset were counted from the start of a fill, the lists would differ even though the element names still agreed.

The lists can be long, because a documentation page has many constructs, and printing both in full on a failure would bury the useful line. I look for the first index at which they differ and print that construct from both routes. The check itself still compares the complete lists. A list that is merely shorter therefore fails as well, and value() returns an empty string for the missing side.

The comparison with libxml2 stays as it is and uses the block parse. The fill parse does not need its own pass through that mapping, because its construct list must equal the block list and the start and end names come from the same callbacks. The check that the context is pcNone also stays, and the fill parse must end in the same context.

Real pages put fill boundaries wherever they happen to fall, and they exist only where the documentation packages are installed. I want one test that places the boundary on purpose and needs only the build's schemas. It builds a page whose leading text is cut to an exact length, so that a chosen blank inside a construct is the last byte of the first 16384. It repeats this for each blank of each of the five constructs.

Take the comment "<!-- un café noir -->" and the blank after "café". The two-byte é puts that blank at index 13 of the construct, so the leading text is 16370 bytes long and the blank is byte 16383. With the present code the buffer delivers the page as one block, and the comment never meets a boundary. With FillsOnly the first fill ends with that blank and the next one begins with "noir -->". The recorded construct must still have the same offsets and text as in the block parse.

The other constructs each bring something different. The anchor has blanks between its attributes and inside a quoted value, and the plain text run has nothing to mark its start or end. The script has a raw content state to carry over, and the processing instruction has its own terminator. Four of the five contain é, so the decoding of UTF-8 near the cut is involved too. Each page also goes through the libxml2 comparison, so the two routes cannot simply agree on a wrong element sequence.

The faulty copies matter because they end inside an open construct, where the end of the input decides the result. For the page with "<p" appended, contexts gives pcNone and pcElement, which is 1 plus 256, or 257. Today that value is required of the block parse only. I require it of both routes directly, and likewise for the unclosed comment, attribute value and processing instruction, instead of comparing the two results with each other.

For the caret I put the second parse inside parseTo, so that all the offsets tried there are covered without touching the individual checks. A second symbol manager receives the same texts in the same order in fills, and the block parser keeps its state for the checks that follow. Reusing one parser would mix the histories of the two routes, and the first call has a callback registered that would collect every tag twice. caretState then puts the context, FInTag, FInTagName, the current tag and the open tags with their offsets into one string to compare.

The cost is a second parse of each text, plus a few dozen small parses in the new test. I accept that, because the Python pages are already sampled and the caret test works on a small selection of pages. What remains unchecked is a parse through an actual edit view, where the caret is compared by byte offsets and not by column. That needs a host editor, which does not belong in a comparison with libxml2.

@@ -17,6 +17,10 @@
 // elements are libxml2's, read up to the caret: we also keep an element
 // whose end tag may be left out when a later start tag implied its end for
 // libxml2 (the Push rule closes nothing).
+//
+// A buffer hands its text over in one block, an editor's comes in fills.
+// Our parses are made both ways, and the two must agree: in the constructs
+// reported, the context at the end and the caret's state.
 #include "markupcompletion/MLParser.h"
 #include "markupcompletion/MLSymbolManager.h"
 
@@ -41,12 +45,32 @@
     QStringList ends;
 };
 
+// A producer that does not say that it holds its text in one block: the
+// parser reads it in fills, as it reads an editor.
+class FillsOnly : public TMLBufferProducer {
+public:
+    using TMLBufferProducer::TMLBufferProducer;
+    QByteArray HeldText() override { return {}; }
+};
+
+// A reported construct on one line: kind, offsets, and its name or text.
+QString describe(const IPtr<IOTAMLMarkupPos>& E, TTagType T, int S, int End)
+{
+    QString what;
+    if (const auto tag = Supports<IOTAMLTag>(E)) what = tag->GetName();
+    else if (const auto attr = Supports<IOTAMLTagAttribute>(E)) what = attr->GetName();
+    else if (const auto text = Supports<IOTAMLTextNode>(E)) what = text->GetText();
+    return QStringLiteral("%1 %2-%3 ").arg(int(T)).arg(S).arg(End) + what;
+}
+
 class Collector : public TInterfacedObject, public IOTAMLElementCallback {
 public:
     KX_INTERFACES(IOTAMLElementCallback)
     Sequences seq;
-    void OnElement(TMLParser*, const IPtr<IOTAMLMarkupPos>& E, TTagType T, int, int, bool&) override
+    QStringList events;
+    void OnElement(TMLParser*, const IPtr<IOTAMLMarkupPos>& E, TTagType T, int S, int End, bool&) override
     {
+        events << describe(E, T, S, End);
         if (T == ttOpen || T == ttSingleLine) seq.starts << Supports<IOTAMLTag>(E)->GetName().toLower();
         else if (T == ttClose) seq.ends << Supports<IOTAMLTag>(E)->GetName().toLower();
     }
@@ -70,9 +94,16 @@
     return seq;
 }
 
-// Our whole parse's starts and ends against libxml2's, with the mapping
-// above; the parse ends in pcNone.
-void compareWithLibxml2(const QByteArray& Page, const QString& FileName)
+struct Parsed {
+    Sequences seq;
+    QStringList events;
+    TParserContext context;
+};
+
+// A parse of the whole text by a symbol manager of its own; Producer is
+// TMLBufferProducer (the text in one block) or FillsOnly.
+template <class Producer>
+Parsed parseWhole(const QByteArray& Page, const QString& FileName)
 {
     TMLSymbolManager m;
     IPtr<Collector> c(new Collector);
@@ -80,12 +111,28 @@
     QBuffer b;
     b.setData(Page);
     b.open(QIODevice::ReadOnly);
-    m.Parser()->Parse(TMLParser::WholeText, IPtr<IMLBufferProducer>(new TMLBufferProducer(&b, 0, FileName)), nullptr);
+    m.Parser()->Parse(TMLParser::WholeText, IPtr<IMLBufferProducer>(new Producer(&b, 0, FileName)), nullptr);
     m.Parser()->RemoveCallback(c.get());
-    EXPECT_EQ(m.Parser()->FParserContext, ParserContext(pcNone));
+    return {c->seq, c->events, m.Parser()->FParserContext};
+}
+
+// Our whole parse's starts and ends against libxml2's, with the mapping
+// above; the parse ends in pcNone, and reports the same in fills.
+void compareWithLibxml2(const QByteArray& Page, const QString& FileName)
+{
+    const Parsed held = parseWhole<TMLBufferProducer>(Page, FileName);
+    EXPECT_EQ(held.context, ParserContext(pcNone));
+    const Parsed inFills = parseWhole<FillsOnly>(Page, FileName);
+    EXPECT_EQ(inFills.context, held.context);
+    // Only the first difference is shown: a page has many constructs.
+    qsizetype d = 0;
+    while (d < held.events.size() && d < inFills.events.size() && held.events[d] == inFills.events[d]) ++d;
+    EXPECT_TRUE(held.events == inFills.events)
+        << "construct " << d << ": " << held.events.value(d).toStdString() << " in one block, "
+        << inFills.events.value(d).toStdString() << " in fills";
 
     const Sequences theirs = libxml2Sequences(Page);
-    const Sequences& ours = c->seq;
+    const Sequences& ours = held.seq;
     int t = 0;
     for (int o = 0; o < ours.starts.size(); ++o, ++t) {
         while (t < theirs.starts.size() && theirs.starts[t] != ours.starts[o] && theirs.starts[t] == u"p") ++t;
@@ -158,14 +205,31 @@
     return c;
 }
 
-TParserContext wholeParseContext(const QByteArray& Page, const QString& FileName)
-{
-    TMLSymbolManager m;
-    QBuffer b;
-    b.setData(Page);
-    b.open(QIODevice::ReadOnly);
-    m.Parser()->Parse(TMLParser::WholeText, IPtr<IMLBufferProducer>(new TMLBufferProducer(&b, 0, FileName)), nullptr);
-    return m.Parser()->FParserContext;
+// Constructs that lie across the end of the first fill, cut after each of
+// their blanks in turn: reported as from one block, and their elements are
+// libxml2's.
+TEST(MLParserPeer, ConstructsAcrossTheEndOfAFillAreReportedAsFromOneBlock)
+{
+    SchemaFolder folder;
+    folder.linkBuildSchemas();
+    constexpr int fill = TMLBufferProducer::BufferSize;
+    const QByteArray lead =
+        QByteArray("<html><head><title>t</title></head><body>\n<p>") + QByteArray("word ").repeated(fill / 5);
+    const QByteArray constructs[] = {
+        "<!-- un caf\xC3\xA9 noir -->",
+        "<a href=\"x\" title=\"un caf\xC3\xA9 noir\">here</a>",
+        "un caf\xC3\xA9 noir et un th\xC3\xA9 vert",
+        "<script>var a = 1; var b = 2;</script>",
+        "<?note un caf\xC3\xA9 noir?>",
+    };
+    for (const QByteArray& construct : constructs)
+        for (qsizetype at = construct.indexOf(' '); at >= 0; at = construct.indexOf(' ', at + 1)) {
+            SCOPED_TRACE("cut after: " + construct.left(at + 1).toStdString());
+            // The blank is the last byte that the first fill can take.
+            const QByteArray page = lead.left(fill - at - 1) + construct + "</p></body></html>\n";
+            ASSERT_EQ(page.at(fill - 1), ' ');
+            compareWithLibxml2(page, QStringLiteral("across.html"));
+        }
 }
 
 // The HTML 4.01 examples of sgml-data: onsgmls finds them valid, and they
@@ -208,7 +272,8 @@
         out.write(f.text);
         out.close();
         EXPECT_NE(onsgmlsErrors(path), QString());
-        EXPECT_EQ(wholeParseContext(f.text, path), contexts(f.open));
+        EXPECT_EQ(parseWhole<TMLBufferProducer>(f.text, path).context, contexts(f.open));
+        EXPECT_EQ(parseWhole<FillsOnly>(f.text, path).context, contexts(f.open));
     }
 }
 
@@ -255,6 +320,20 @@
     }
     void InvalidateElements() override {}
 };
+
+// Where a parse left the caret: the context, whether in a tag or its name,
+// the current tag, and the open tags with their offsets (innermost first).
+std::string caretState(const TMLParser& P)
+{
+    QString s = QStringLiteral("context %1, in tag %2, in tag name %3, current tag ")
+                    .arg(int(P.FParserContext))
+                    .arg(int(P.FInTag))
+                    .arg(int(P.FInTagName));
+    s += P.FCurrentTag ? P.FCurrentTag->GetName() : QStringLiteral("(none)");
+    for (const TTagEntry* e = P.FCurTagStack.Top; e; e = e->Next)
+        s += QStringLiteral("; %1-%2 ").arg(e->OffsetStart).arg(e->OffsetEnd) + e->Tag->GetName();
+    return s.toStdString();
+}
 
 // The caret's context at chosen offsets of real pages: after start tags the
 // open elements are libxml2's (its implied p elements left out); inside a
@@ -279,12 +358,21 @@
         IPtr<OpenTags> whole(new OpenTags);
         parser.AddCallback(whole.get());
         QBuffer b;
+        // A second parser gets the same texts in fills.
+        TMLSymbolManager fillsManager;
+        TMLParser& fillsParser = *fillsManager.Parser();
+        QBuffer fb;
         // As completion reads it: the text up to the caret.
         auto parseTo = [&](int Offset) {
             b.close();
             b.setData(page.left(Offset));
             b.open(QIODevice::ReadOnly);
             parser.Parse(caretAt(page, Offset), IPtr<IMLBufferProducer>(new TMLBufferProducer(&b, 0, path)), nullptr);
+            fb.close();
+            fb.setData(page.left(Offset));
+            fb.open(QIODevice::ReadOnly);
+            fillsParser.Parse(caretAt(page, Offset), IPtr<IMLBufferProducer>(new FillsOnly(&fb, 0, path)), nullptr);
+            EXPECT_EQ(caretState(fillsParser), caretState(parser)) << "in fills up to " << Offset;
         };
         parseTo(int(page.size()));
         parser.RemoveCallback(whole.get());
